When the debug sphere test fails, its output says too little to act on. The check that nothing is drawn without a debug mode reports only how many pixels are lit, and the checks around expected positions report only true or false. Failures should say where a lit pixel is and what colour it has, or which spot stayed dark. What passes today must still pass.

The test judges a node's debug sphere by single pixels, and both of its ways of looking at them discard the useful part. The first frame is reduced to `lit`, a count, so a failure of `EXPECT_EQ(lit, 0)` prints a number beside "no debug mode, nothing drawn". After the state is set, `litNear` searches a 3 x 3 block and returns a plain `bool`. In both cases the loops have the coordinates and the components in hand at the decisive moment and then drop them, so whoever reads a failure from a machine they cannot reach has to add prints and run the test again.

Suppose the first frame has one stray red pixel at (20, 5). At present the output says that `lit` is 1 where 0 is expected. With the new lines the message goes on to say that pixel (20, 5) holds (255, 0, 0). Suppose instead that the block around (48, 32) is black in the second frame. `litNear(48, 32)` gives a bare false now, and with the new lines gtest also prints that there is no lit pixel within one pixel of (48, 32).

For `litNear` I choose `::testing::AssertionResult` as the return type, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its text themselves. The calls therefore stay as they are. The alternative is a hand-written message at each call, but that would repeat the coordinates and still could not say which of the nine pixels is lit. I attach text to the success result as well, since gtest shows it when a check expects darkness and finds light. The test probably contains such a check inside the loop. A small lambda, `pixelText`, formats a pixel for both places. It returns a `::testing::Message`, so no further header is needed, and it reads the image when it is called, so it describes whichever frame was drawn last.

The count over the first frame stays, because it separates one stray pixel from a whole sphere. I only remember the first lit pixel in scan order next to it. The two coordinates start at -1, which would be a bad index for `at`, but gtest evaluates the streamed operands only when the comparison fails. In that case `lit` is at least 1 and both coordinates are set. A short comment should record this, because the call looks unsafe at first sight.

The conditions themselves must not move. A pixel counts as lit when the sum of red, green and blue is above 0. The components come from unsigned bytes, so skipping a sum of 0 in the counting loop is the same test. `litNear` keeps its 3 x 3 search and its order, and so gives the same verdict for every position. No new check is needed, since the existing expectations already pin down the behaviour and only their failure text gets richer.

@@ -223,12 +223,27 @@
     kyRefPointer<OverlayMesaNode> node = new OverlayMesaNode(kyVec3(0.0f, 0.0f, -10.0f), 5.0f);
     m_scene->addNode(node.get());
     frame();
-    // Counts each pixel once, however many of its components are lit.
+    // Names a pixel of the latest frame and its colour for the failure messages.
+    const auto pixelText = [&](int x, int y) {
+        return ::testing::Message() << "pixel (" << x << ", " << y << ") holds (" << at(x, y, 0) << ", "
+                                    << at(x, y, 1) << ", " << at(x, y, 2) << ")";
+    };
+    // Counts each pixel once, however many of its components are lit, and keeps the first one.
     int lit = 0;
-    for (int y = 0; y < m_size; ++y)
-        for (int x = 0; x < m_size; ++x)
-            lit += at(x, y, 0) + at(x, y, 1) + at(x, y, 2) > 0 ? 1 : 0;
-    EXPECT_EQ(lit, 0) << "no debug mode, nothing drawn";
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < m_size; ++y) {
+        for (int x = 0; x < m_size; ++x) {
+            if (at(x, y, 0) + at(x, y, 1) + at(x, y, 2) == 0)
+                continue;
+            if (lit++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // The message is built on failure only, when there is a first lit pixel to name.
+    EXPECT_EQ(lit, 0) << "no debug mode, nothing drawn; the first lit " << pixelText(firstX, firstY);
 
     // Scene and camera stay as they were; the state alone makes the second frame differ.
     kyRefPointer<kyState> state = new kyState();
@@ -238,14 +253,14 @@
     frame();
     // The loop in the view plane passes 5 / 10 of the half width from the
     // centre: pixels 16 and 48 of the middle row; the axes cross the centre.
-    const auto litNear = [&](int x, int y) {
+    const auto litNear = [&](int x, int y) -> ::testing::AssertionResult {
         // Searches 3 x 3 pixels to allow for rounding in rasterisation, so x and y must lie at
         // least one pixel inside the frame.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (at(x + dx, y + dy, 0) + at(x + dx, y + dy, 1) + at(x + dx, y + dy, 2) > 0)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << pixelText(x + dx, y + dy);
+        return ::testing::AssertionFailure() << "no lit pixel within one pixel of (" << x << ", " << y << ")";
     };
     EXPECT_TRUE(litNear(48, 32));
     EXPECT_TRUE(litNear(16, 32));
